checked_script keeps a placeholder for each answer it skips, so that asked() can find an earlier y/n answer by its position in the answer table. Because of those placeholders, the number of answers held is not the script line number, and a second counter has to run beside it. This makes the conditional questions harder to follow than the rule behind them: ask only after a lowercase y. Simplify this bookkeeping so that it states that rule directly and needs no placeholders or separate line count. Scripts, refusals and the line numbers in them must stay as they are.

checked_script walks kAnswers and keeps the lines it receives in taken. When asked() says that an answer is not wanted, the loop still appends an empty string, because asked() treats the index into taken as an index into kAnswers. To decide on one conditional answer, asked() goes through taken, looks up the table row at the same index, tests whether its field holds a FixedText<1> member pointer, compares that pointer with asked_after, and finally calls says_yes on the stored line. The rule itself is short, but the code reaches it through an alignment that two functions must both respect.

The placeholders have a second cost. Since taken also counts skipped answers, its size cannot serve as the script line number, so a separate line variable is incremented only for answers that are asked. There are then two counts that differ after the first skipped answer, and comments are needed to say which is which. Someone who drops the empty entry as useless would silently shift every later lookup in asked().

What asked() really needs is the set of y/n questions that have been answered yes. I keep that as a small vector of member pointers called said_yes, and asked() becomes a null test on asked_after followed by std::find. The pointer is already how asked_after names its question, so no index into the table is involved. With the placeholders gone, taken holds one entry per line of the script, and taken.size() is the line number to give to refuse. The type of the pointer gets the alias FlagField, because the vector, the parameter and the std::get_if call all need it.

I considered keeping taken aligned and only tidying the search, for example by computing the index of the question from asked_after. That would shorten asked(), but the placeholders and the second counter would remain, and those are the awkward part. Another way is to fill a RunData as the answers arrive and read the flag back through asked_after. That would bring in a whole run's data, including its file names, to remember at most a few yes answers, so the vector is the better fit.

Take a script that answers the snow melt question, on line 4, with n. At present asked() finds that entry, says_yes("n") is false, and an empty string goes into taken for the snow conversion factor. If the evaporation answer is then Y, which is refused, taken has six entries while line is 5, and the refusal carries 5. In the new code n adds nothing to said_yes, the factor is skipped without a trace, and the evaporation answer is the fifth entry in taken, so the refusal again carries 5. If the snow melt answer is y instead, the factor is asked on line 5 and evaporation on line 6, both before and after.

A few details matter for keeping the results equal. The pointer is recorded only after problem() has accepted the answer, and a refused answer throws, so no refused line can open a later question. The std::get_if test stays necessary: a basin name such as york also starts with y, but its field is not a FixedText<1>, so it is never recorded. The test of taken.size() against kFirstGroupSize still fires once, after the start answer, because the first group has no conditional answers and taken grows only when a line is taken.

The order of the table still matters, but for a simpler reason: a conditional answer must come after its y/n entry because said_yes knows only what has been answered so far. The comment above kAnswers speaks of matching by position, so it has to change with the code. The signature of checked_script stays, which matters because one caller feeds it lines from the console and another appends the two empty pause lines to what it returns.

A test should pin the line number in a refusal that comes after a skipped answer, since that is where the two counts differ today. It should run the same bad evaporation answer after snow melt n and after snow melt y, expecting 5 and 6. It is also worth checking that line_of is not called for the factor or the rate when their questions are answered n, and that the returned script has no empty line in their place.

@@ -22,6 +22,9 @@
 namespace {
 
 using shared::RunData;
+
+// The field of a y/n answer, which is also how asked_after names the question.
+using FlagField = recordio::FixedText<1> RunData::*;
 
 // The questions as the dialogue shows them; an empty text is an empty message line.
 constexpr PromptLine kEventsPrompt[] = {{"event selection program"},
@@ -71,8 +74,8 @@
 constexpr PromptLine kBasinPrompt[] = {
     {""}, {"", true}, {" name of shd & par files: eg. gr10k, saug 8 char max", true}, {"", true}};
 
-// The order here is the dialogue's: asked() and checked_script match `taken` to this table by
-// position, so an answer with asked_after must follow its y/n entry. The y/n entries without an
+// The order here is the dialogue's: asked() goes by the y/n questions already answered yes, so an
+// answer with asked_after must follow its y/n entry. The y/n entries without an
 // option (snow melt, disaggregation) are answered y by the option of the answer asked after them.
 // An entry with no asked_after that is not a flag is required when the answer options are used.
 const Answer kAnswers[] = {
@@ -289,21 +292,11 @@
       "1 to 8 printable ASCII characters, no blank, none of \\/:*?\"<>| and not . or ..");
 }
 
-// Whether `answer` is asked, given the lines taken for the answers before it: only a lowercase y
-// to the answer it is asked after counts as yes, as in the dialogue.
-bool asked(const Answer& answer, const std::vector<std::string>& taken) {
+// Whether `answer` is asked, given the y/n questions before it that were answered yes.
+bool asked(const Answer& answer, const std::vector<FlagField>& said_yes) {
   // An answer not tied to a y/n question is always asked.
-  if (answer.asked_after == nullptr) return true;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    // Only the y/n fields are FixedText<1>; other entries give nullptr and are passed over.
-    const auto* flag = std::get_if<recordio::FixedText<1> RunData::*>(&kAnswers[i].field);
-    // says_yes decides on the line taken for that question, which is empty when the question
-    // itself was skipped.
-    if (flag != nullptr && *flag == answer.asked_after) return says_yes(taken[i]);
-  }
-  // Reached when the question it depends on is not among those taken so far: the answer is then
-  // not asked.
-  return false;
+  return answer.asked_after == nullptr ||
+         std::find(said_yes.begin(), said_yes.end(), answer.asked_after) != said_yes.end();
 }
 
 }  // namespace
@@ -351,24 +344,22 @@
 
 std::string checked_script(const std::function<std::string(const Answer&)>& line_of,
                            const Refusal& refuse) {
-  // One entry per table row, kept aligned with kAnswers so asked() can index the table by
-  // position.
-  std::vector<std::string> taken;  // one per answer so far, empty when not asked
+  // Holds only the answers asked, so its size is the number of the script line last taken. With
+  // snow melt n the factor is skipped, and the evaporation answer takes the line after the snow
+  // melt answer.
+  std::vector<std::string> taken;
+  std::vector<FlagField> said_yes;  // the y/n questions answered with a lowercase y
   std::string script;
-  // Counts only the answers asked, so a refusal names the script line. With snow melt n the factor
-  // is skipped, and the evaporation answer takes the line after the snow melt answer.
-  int line = 0;
   for (const Answer& answer : kAnswers) {
-    if (!asked(answer, taken)) {
-      taken.emplace_back();
-      continue;
-    }
+    if (!asked(answer, said_yes)) continue;
     taken.push_back(line_of(answer));
-    ++line;
     // The caller builds the Failure, so the dialogue and the options each report in their own
     // words.
     if (const auto why = problem(answer, taken.back()))
-      throw refuse(line, answer, taken.back(), *why);
+      throw refuse(static_cast<int>(taken.size()), answer, taken.back(), *why);
+    // Only the y/n fields are FixedText<1>; any other answer gives nullptr.
+    const auto* flag = std::get_if<FlagField>(&answer.field);
+    if (flag != nullptr && says_yes(taken.back())) said_yes.push_back(*flag);
     script += taken.back() + "\n";
     // Runs once, as soon as the first group is taken. taken[2] is the start answer.
     if (taken.size() == kFirstGroupSize) {
